`velarix sefaz cancelar` and `cce` accept only an XML file, so a user who has just the access key cannot cancel or correct an NF-e. Cancelling from a file without the authorization protocol sends an empty one. Let both actions take a key or a file, and have `cancelar` obtain a missing protocol from SEFAZ.

Whoever works by key rarely knows the last correction number, so `cce --sequencia proxima` should use the next one after those registered and print it. It should refuse to pass 20. If a needed query shows the document is not authorized, send no event and show SEFAZ's answer.

doEvento serves both cancellation and correction, and it starts by calling LerArquivo on its argument and then Carregar on the text. If either fails, it returns 1. An access key typed in place of a path is therefore treated as the name of a file, and the command stops there. Everything the event needs, namely the key, the issuer's CNPJCPF and the protocol, comes from the loaded NotaFiscal.

The second weakness is in the cancellation branch, which copies nota->NFe().ProcNFe.nProt into DetEvento.nProt without looking at it. A signed NF-e that is not wrapped in its nfeProc has no protocol, so the event is handed to EnviarEvento with an empty nProt. A cancellation must quote the authorization protocol, so that request probably fails in the schema check or at the authority. SEFAZ can supply the missing value for that key.

The correction branch has a related problem. It takes --sequencia as a number and uses 1 when the option is absent. Someone holding only a key often does not know how many corrections the document already has, and a repeated number is probably refused as a duplicate. Letting cce accept a key without helping with the number would leave that user stuck at the next step.

I separate finding the document from building the event. CarregarAlvo fills a small structure with Chave, CNPJCPF and nProt, and doEvento reads only that structure. An existing file always wins over the key reading, so a file whose name happens to be 44 digits is still read as a file. An argument that is neither an existing file nor shaped like a key still goes to LerArquivo, which keeps a mistyped path on the same route as today.

ChaveDigitada accepts digits plus spaces, dots and hyphens, because keys are usually printed in groups. Any other character means the text is not a key, and so does a digit count other than 44. I also check the last digit before using the key, since a correction with an explicit number may go out without any query. With the weights 2 to 9 applied from the right, a remainder of 4 requires a check digit of 7, while a remainder of 0 or 1 requires 0. A single wrong digit is then normally reported as an invalid key before anything is sent.

When the key is valid, I first ask LocalizarDocumento for a copy in the folder tree. If the loaded document has the same NumID, its issuer and protocol are used, and a stored nfeProc needs no extra query. If there is no such copy, the issuer comes from the key itself, in the 14 digits that start at offset 6. Series 920 to 969 belong to issuers who are natural persons, and there the last 11 of those digits are the CPF, so EmitenteDaChave returns just those 11.

I considered calling Consultar for every cancellation, which would be simpler to explain. However, it would add a network call to the common case in which the file already carries its protocol, and it would give that case a new way to fail. BuscarProtocolo therefore returns at once when nProt has content. For a document without one, it asks for the state of the key and takes Consulta.Protocolo.

The answer to that query has to be judged. ConsultarAutorizada accepts only cStat 100 or 150, the two codes of an authorized document, and only when Consultar itself returns true. For anything else it says that no event was sent and prints cStat, xMotivo and chave. Without this test, a cancelled document could lend some other protocol to a new request. If Consultar raises instead, the exception leaves doEvento before any event exists.

For the correction number I use an explicit word, --sequencia proxima, rather than changing what an absent option means. Scripts that omit the option get 1 today and keep getting 1, and a numeric value still goes through toInt. ProximaSequencia asks for the key with event extraction turned on, reads each returned procEventoNFe into a local TEventoNFe, and takes the highest nSeqEvento of type 110110. The layout allows 20 corrections per document, so a result above 20 is refused locally with a clear message.

The order of operations inside doEvento matters. The queries run before the event is created, and the engine's event list is cleared just before New(). The result is read from EventoNFe.Evento.first(), so the first item has to be the event being sent. I cannot be sure that extracting events during a query leaves that list alone, and clearing it makes the question irrelevant.

Take cancelar with a valid key whose document is not in the folder tree. Today LerArquivo fails on the key and the result is 1. With the new behaviour, the key supplies Chave and CNPJCPF and nProt starts empty, so the authority is asked. If it answers cStat 100 with a protocol, that protocol goes into the event. If it answers 101, nothing is sent, the answer is printed and the exit code is 1.

Now take cce with --sequencia proxima on a document that has corrections 1 and 2 registered. Today toInt turns the word into 0, and the event carries nSeqEvento 0. With the new behaviour the highest registered number is 2, the event carries 3, and the output includes "sequencia: 3" so that the user knows which number was used. With no correction registered the number is 1, and with 20 registered the command stops.

The opening comment and the usage text both describe these actions as taking a file, so both have to change with the behaviour. The usage also needs to explain proxima, since users can only discover that word there. The sequencia line is printed only when the program chose the number, which leaves the output of existing calls as it is.

Tests should pin down that a file with a protocol is cancelled without a prior query, and that a file without one triggers exactly one. They should cover a key typed with spaces, a key with a wrong last digit, and a path that does not exist. For corrections, I want the cases of none, two and 20 registered events, plus a cancellation event among them that must not count. A refused state should be checked for both actions, with the assertion that no event request goes out. Whether the engine needs a loaded document in order to send an event still has to be checked, and the case of a key with no stored copy would show it.

@@ -2,13 +2,17 @@
 //   velarix sefaz status
 //   velarix sefaz enviar FILE [--assincrono]   (synchronous by default: one document per batch)
 //   velarix sefaz consultar KEY-or-FILE
-//   velarix sefaz cancelar FILE --justificativa TEXT
-//   velarix sefaz cce FILE --sequencia N --correcao TEXT
+//   velarix sefaz cancelar KEY-or-FILE --justificativa TEXT
+//   velarix sefaz cce KEY-or-FILE --sequencia N|proxima --correcao TEXT
 //   velarix sefaz inutilizar --cnpj C --serie S --inicial N --final N --ano A --justificativa T
 // Common options: --uf UF, --ambiente 1|2, certificate (--pfx FILE --senha S | --pkcs11 [MODULE]
 // --serie-certificado SERIAL --pin P), --servicos INI, --ca PEM, --pasta DIR, --timeout MS.
 // Prints "name: value" lines (cStat, xMotivo, protocolo, arquivo); exit 1 on refusal.
 // enviar and consultar first ask for the saved receipt of the document's last unanswered batch.
+// cancelar asks the authority for the authorization protocol when the document at hand does not
+// carry it; cce with "--sequencia proxima" asks for the registered corrections, takes the number
+// after the last one and prints it ("sequencia"). Neither sends its event when that answer says
+// that the document is not authorized.
 #include "cli/Comando.h"
 
 #include "core/Helper.System.h"
@@ -20,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -47,7 +53,8 @@
 
 const char *const kUsoSefaz =
     "Uso: velarix sefaz status | enviar ARQUIVO [--assincrono] | consultar CHAVE-ou-ARQUIVO"
-    " | cancelar ARQUIVO --justificativa TEXTO | cce ARQUIVO --sequencia N --correcao "
+    " | cancelar CHAVE-ou-ARQUIVO --justificativa TEXTO | cce CHAVE-ou-ARQUIVO"
+    " --sequencia N|proxima --correcao "
     "TEXTO | inutilizar --cnpj C --serie S --inicial N --final N --ano A --justificativa "
     "TEXTO\n"
     "  [--uf UF] [--ambiente 1|2] (--pfx ARQUIVO [--senha SENHA | --senha-arquivo "
@@ -55,7 +62,10 @@
     "ARQUIVO]) [--servicos INI] [--ca PEM] [--pasta PASTA] [--timeout MS]\n"
     "  A senha também pode vir da variável VELARIX_SENHA_CERTIFICADO.\n"
     "  enviar manda o documento em lote síncrono (exigido pelas SEFAZ para um só documento);\n"
-    "  --assincrono pede o lote assíncrono com consulta do recibo.\n";
+    "  --assincrono pede o lote assíncrono com consulta do recibo.\n"
+    "  cancelar consulta a SEFAZ quando o documento não traz o protocolo de autorização;\n"
+    "  --sequencia proxima consulta as cartas de correção já registradas e usa o número "
+    "seguinte.\n";
 
 int Uso() {
   Erro() << kUsoSefaz;
@@ -78,6 +88,38 @@
     return false;
   }
   return true;
+}
+
+// The access key typed as the target of an event, as its 44 digits; the spaces, dots and
+// hyphens between its groups are accepted. Empty when the text is anything else (a path).
+QString ChaveDigitada(const QString &aAlvo) {
+  QString chave;
+  for (const QChar c : aAlvo) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      chave += c;
+    else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      return QString();
+  }
+  return chave.size() == 44 ? chave : QString();
+}
+
+// The last digit of a key checks the other 43: modulo 11, weights 2 to 9 from the right.
+bool IsDigitoConfere(const QString &aChave) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = 42; i >= 0; --i) {
+    soma += aChave.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return aChave.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// The issuer's CNPJ inside a key. Series 920 to 969 belong to natural persons: the CPF takes
+// the last 11 of the 14 places.
+QString EmitenteDaChave(const QString &aChave) {
+  const int serie = aChave.mid(22, 3).toInt();
+  return serie >= 920 && serie <= 969 ? aChave.mid(9, 11) : aChave.mid(6, 14);
 }
 
 bool Configurar(const QStringList &aArgs, TOvraNFe &aMotor) {
@@ -139,6 +181,43 @@
   return &aMotor.NotasFiscais[aMotor.NotasFiscais.Count() - 1];
 }
 
+// What an event has to say about its document.
+struct TAlvoEvento {
+  QString Chave;
+  QString CNPJCPF;
+  QString nProt; // empty when the document at hand does not carry its protocol
+};
+
+TAlvoEvento AlvoDaNota(const NotaFiscal &aNota) {
+  return {aNota.NumID(), aNota.NFe().Emit.CNPJCPF, aNota.NFe().ProcNFe.nProt};
+}
+
+// Finds the document of an event by file or by key; false after saying why. By key, the copy in
+// the folder tree is used when there is one, else the key itself tells the issuer.
+bool CarregarAlvo(TOvraNFe &aMotor, const QString &aAlvo, TAlvoEvento &aDados) {
+  const QString chave = QFile::exists(aAlvo) ? QString() : ChaveDigitada(aAlvo);
+  if (chave.isEmpty()) {
+    QString xml;
+    if (!LerArquivo(aAlvo, xml)) return false;
+    const NotaFiscal *nota = Carregar(aMotor, xml);
+    if (!nota) return false;
+    aDados = AlvoDaNota(*nota);
+    return true;
+  }
+  if (!IsDigitoConfere(chave)) {
+    Erro() << "Chave \"" << chave << "\" inválida: o dígito verificador não confere\n";
+    return false;
+  }
+  aDados = {chave, EmitenteDaChave(chave), QString()};
+  const QString arquivo = aMotor.LocalizarDocumento(chave);
+  if (arquivo.isEmpty() || !aMotor.NotasFiscais.LoadFromFile(arquivo)) return true;
+  for (int i = 0; i < aMotor.NotasFiscais.Count(); ++i) {
+    const NotaFiscal &nota = aMotor.NotasFiscais[i];
+    if (nota.NumID() == chave) aDados = AlvoDaNota(nota);
+  }
+  return true;
+}
+
 void Linha(const QString &aNome, const QString &aValor) {
   if (!aValor.isEmpty()) Saida() << aNome << ": " << aValor << "\n";
 }
@@ -208,6 +287,53 @@
   Linha(QStringLiteral("recibo"), aRecibo);
   Linha(QStringLiteral("chave"), aNota.NumID());
   return 1;
+}
+
+// Asks the authority for the document an event is about to be sent for; false, after showing
+// the answer, unless it stands authorized there.
+bool ConsultarAutorizada(TOvraNFe &aMotor, const QString &aChave, bool aExtrairEventos) {
+  const bool ok = aMotor.Consultar(aChave, aExtrairEventos);
+  const TNFeConsulta &c = aMotor.WebServices.Consulta;
+  if (ok && (c.cStat == 100 || c.cStat == 150)) return true;
+  Erro() << "A NF-e não consta como autorizada na SEFAZ: o evento não foi enviado.\n";
+  Linha(QStringLiteral("cStat"), QString::number(c.cStat));
+  Linha(QStringLiteral("xMotivo"), c.xMotivo);
+  Linha(QStringLiteral("chave"), aChave);
+  return false;
+}
+
+// Completes the authorization protocol a cancellation must quote; the authority is asked only
+// when the document did not bring it.
+bool BuscarProtocolo(TOvraNFe &aMotor, TAlvoEvento &aDados) {
+  if (!aDados.nProt.trimmed().isEmpty()) return true;
+  if (!ConsultarAutorizada(aMotor, aDados.Chave, false)) return false;
+  aDados.nProt = aMotor.WebServices.Consulta.Protocolo.trimmed();
+  if (!aDados.nProt.isEmpty()) return true;
+  Erro() << "A SEFAZ não informou o protocolo de autorização: o evento não foi enviado.\n";
+  return false;
+}
+
+// The layout takes this many corrections for one document.
+const int kMaximoCCe = 20;
+
+// The number after the last correction the authority has registered for the document.
+bool ProximaSequencia(TOvraNFe &aMotor, const QString &aChave, int &aSequencia) {
+  if (!ConsultarAutorizada(aMotor, aChave, true)) return false;
+  const TNFeConsulta &c = aMotor.WebServices.Consulta;
+  TEventoNFe registrados;
+  for (const QString &xml : c.procEventoNFe)
+    registrados.LerXMLFromString(xml);
+  int ultima = 0;
+  for (const TEventoItem &item : std::as_const(registrados.Evento))
+    if (item.InfEvento.TpEvento == QLatin1String("110110"))
+      ultima = qMax(ultima, item.InfEvento.nSeqEvento);
+  if (ultima >= kMaximoCCe) {
+    Erro() << "A NF-e já tem " << kMaximoCCe
+           << " cartas de correção, o máximo permitido: o evento não foi enviado.\n";
+    return false;
+  }
+  aSequencia = ultima + 1;
+  return true;
 }
 
 int doStatus(TOvraNFe &aMotor) {
@@ -306,23 +432,29 @@
   return ok ? 0 : 1;
 }
 
-int doEvento(TOvraNFe &aMotor, const QString &aArquivo, const QStringList &aArgs, bool aCancelar) {
-  QString xml;
-  if (!LerArquivo(aArquivo, xml)) return 1;
-  const NotaFiscal *nota = Carregar(aMotor, xml);
-  if (!nota) return 1;
+int doEvento(TOvraNFe &aMotor, const QString &aAlvo, const QStringList &aArgs, bool aCancelar) {
+  TAlvoEvento alvo;
+  if (!CarregarAlvo(aMotor, aAlvo, alvo)) return 1;
+  const QString sequencia =
+      ValorOpcao(aArgs, QStringLiteral("--sequencia"), QStringLiteral("1"));
+  const bool proxima = !aCancelar && sequencia == QLatin1String("proxima");
+  int numero = sequencia.toInt();
+  // The authority is asked before the event is made: the list then holds this event alone, and
+  // its answer is read from the first item.
+  if (aCancelar && !BuscarProtocolo(aMotor, alvo)) return 1;
+  if (proxima && !ProximaSequencia(aMotor, alvo.Chave, numero)) return 1;
+  aMotor.EventoNFe.Clear();
   TEventoItem &ev = aMotor.EventoNFe.New();
-  ev.InfEvento.Chave = nota->NumID();
-  ev.InfEvento.CNPJ = nota->NFe().Emit.CNPJCPF;
+  ev.InfEvento.Chave = alvo.Chave;
+  ev.InfEvento.CNPJ = alvo.CNPJCPF;
   if (aCancelar) {
     ev.InfEvento.TpEvento = QStringLiteral("110111");
     ev.InfEvento.nSeqEvento = 1;
-    ev.InfEvento.DetEvento.nProt = nota->NFe().ProcNFe.nProt;
+    ev.InfEvento.DetEvento.nProt = alvo.nProt;
     ev.InfEvento.DetEvento.xJust = ValorOpcao(aArgs, QStringLiteral("--justificativa"));
   } else {
     ev.InfEvento.TpEvento = QStringLiteral("110110");
-    ev.InfEvento.nSeqEvento =
-        ValorOpcao(aArgs, QStringLiteral("--sequencia"), QStringLiteral("1")).toInt();
+    ev.InfEvento.nSeqEvento = numero;
     ev.InfEvento.DetEvento.xCorrecao = ValorOpcao(aArgs, QStringLiteral("--correcao"));
   }
   const qint64 lote =
@@ -332,6 +464,7 @@
   Linha(QStringLiteral("cStat"),
         QString::number(r.cStat ? r.cStat : aMotor.WebServices.EnvEvento.cStat));
   Linha(QStringLiteral("xMotivo"), r.cStat ? r.xMotivo : aMotor.WebServices.EnvEvento.xMotivo);
+  if (proxima) Linha(QStringLiteral("sequencia"), QString::number(numero));
   Linha(QStringLiteral("protocolo"), r.nProt);
   Linha(QStringLiteral("arquivo"), r.NomeArquivo);
   return ok && (r.cStat == 135 || r.cStat == 136 || r.cStat == 155) ? 0 : 1;
